The film tests for purging unlinked cels repeat the same set-up and serving steps by hand. Four of them create the loose cel with an identical call, and five raise the purge request and run the action as two separate lines. The repeated request paths and cel look-ups bury what each test is about. In particular, it is easy to miss that the save test must not raise its request a second time. Make these tests state each shared step once and read as scenarios, with the same test names and the same conditions checked.

Three of the film tests here share one routine: put a cel in the film that nothing shows, raise `purgeRequested`, call `PurgeUnlinkedCels`, and look the cel up again. Each of those three spells that routine out in full. `NewCel("loose")` stands in four tests, the pair of lines that raises the purge request and runs the action stands in five, and the comparison of `CelById(loose)` with `nullptr` occurs four times across three tests. None of this is wrong, but the scenario of each test is hard to pick out from the plumbing.

The cost is clearest in `WaitsWhileASaveReadsTheFilm`. It calls `PurgeUnlinkedCels` twice, and only the first call follows a raised request. The second call depends on the request having survived the wait, which is the whole point of the test. Because raising and calling are separate lines everywhere, the missing raise before the second call looks like an omission that someone might helpfully repair. Doing so would leave the final look-up passing even if the request had been lost.

I therefore want three small free functions next to `PurgeApp`. `AddLooseCel` makes the unshown cel, `HasCel` answers whether the film still has a cel with a given id, and `ServePurgeRequest` raises `purgeRequested` and runs the action once. With those, an ordinary purge is a single named step, and a bare call to `PurgeUnlinkedCels` means that the test deliberately adds no new purge request.

A gtest fixture is the obvious alternative, and I decide against it. The count test needs a 320 by 240 film while the others take the small default, so the fixture would need a way to choose the size or would have to build the film twice. Moving to `TEST_F` would also touch every test in the `Purge` suite, including `MessageForms`, which has no film at all. Free functions taking `AppState&` follow the style that `PurgeApp` and the `test::` film helpers already set.

`AddLooseCel` returns the `Cel*` and not the id, because its callers need different things. `ForgetsTheStrokeCelWhenItGoes` assigns the pointer straight to `strokeCel`, while the other three tests look the cel up after the purge and so need the id. After a purge the pointer may dangle, so those tests take `->id` at once, exactly as they do today. I put that rule in the comment above the function, since returning a raw pointer invites somebody to keep it.

`HasCel` takes a `const AppState&` and uses the const overload of `CelById`, which `Document` declares. `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(HasCel(...))`, and `EXPECT_NE(..., nullptr)` becomes `EXPECT_TRUE(HasCel(...))`. The condition is the same in both directions. A failure prints a boolean where it used to print an address, and an address tells nobody anything useful here. The check on `CelAt(held)` stays as it is, because `held` is a signed id from `PutCel` and the same test goes on to use `CelAt` for it.

`CountThenPurgeOneUnlinkedCel` needs slightly different treatment. It is the one test that raises `purgeCountRequested`, so a helper for that request would have a single caller and would save nothing. What clutters this test is the path `app->requests.purge.` in front of nearly every field. A local reference named `purge` takes care of that. It refers to a record held by value inside the `AppState`, which lives until the end of the test, so it stays valid across both calls and reads the values that the action writes.

With concrete values for that test, the film is 320 by 240, so the raster takes 320 x 240 x 4 = 307200 bytes. At present the count step expects `purgeCount` to be 1 and `purgeBytes` to equal `CelBytes({loose})` and be at least 307200. The purge step then expects the message "Purged 1 cel - freed 300 KB." With the new lines the same two calls happen in the same order on the same film, and the same numbers and text are expected. Only the way the fields are reached differs.

The save test deserves the same walk-through. Today, with an empty `SaveJob` in place, the request is raised and the action runs, after which `CelById(loose)` is non-null and `purgeRequested` is true. After the reset, one more call leaves the look-up null. With the helpers, `ServePurgeRequest` performs the first raise and call, `HasCel` gives true, and the flag is still checked directly. After `saveJob.reset()` the test calls `PurgeUnlinkedCels` itself, and `HasCel` gives false. I add a comment at that call, saying why the request is not raised again, because this is where the helper would be the wrong tool.

In the undo test the order of steps matters, and I keep it. The loose cel is made before the layer is deleted, and a single purge then has to spare `held` and free `loose`. The comment explaining that the loose cel proves the purge really ran stays directly above its check, since without it a purge that did nothing would satisfy the check on `held`. `NothingUnlinked` gets only the one-step request, as it never makes a loose cel.

`ForgetsTheStrokeCelWhenItGoes` loses its local variable, which existed only to carry the pointer into `strokeCel`. The comment about the dangling raw pointer still describes the assignment beneath it. The final expectation stays on `strokeCel` being null, which is safe to compare and dereferences nothing after the cel is gone.

No new include is necessary, because `Cel`, `AppState` and the purge action are already in use here. The helpers sit in the file's anonymous namespace, so other tests in the program cannot collide with them at link time. There is no new behaviour to pin down, so I add no case. What has to hold is that the tests keep their names and conditions, and that the save test keeps raising its request exactly once.

@@ -23,6 +23,22 @@
   return app;
 }
 
+// A new cel that no frame shows and no undo step holds: the kind a purge frees. The pointer may
+// dangle once a purge has run, so a test that looks the cel up afterwards keeps its id.
+Cel* AddLooseCel(AppState& app) { return app.editor.document.NewCel("loose"); }
+
+// Whether the film still has the cel with this id.
+bool HasCel(const AppState& app, std::uint32_t celId) {
+  return app.editor.document.CelById(celId) != nullptr;
+}
+
+// Raises the purge request and runs the action once. A test that checks what became of an earlier
+// request calls PurgeUnlinkedCels itself.
+void ServePurgeRequest(AppState& app) {
+  app.requests.purge.purgeRequested = true;
+  PurgeUnlinkedCels(app);
+}
+
 // Sizes are in units of 1024: 307200 / 1024 = 300 KB, and 3 x 1048576 bytes = 3 MB.
 TEST(Purge, MessageForms) {
   EXPECT_EQ(PurgeMessage(1, 307200), "Purged 1 cel - freed 300 KB.");
@@ -35,27 +51,26 @@
 // KB.
 TEST(Purge, CountThenPurgeOneUnlinkedCel) {
   auto app = PurgeApp(320, 240);
-  const std::uint32_t loose = app->editor.document.NewCel("loose")->id;
+  auto& purge = app->requests.purge;
+  const std::uint32_t loose = AddLooseCel(*app)->id;
   test::PutCel(app->editor, 0, 0, {0});
-  app->requests.purge.purgeCountRequested = true;
+  purge.purgeCountRequested = true;
   PurgeUnlinkedCels(*app);
-  EXPECT_TRUE(app->requests.purge.purgeDialogOpen);
-  EXPECT_EQ(app->requests.purge.purgeCount, 1);
+  EXPECT_TRUE(purge.purgeDialogOpen);
+  EXPECT_EQ(purge.purgeCount, 1);
   // 320 x 240 pixels of raster plus the cel's own small record.
-  EXPECT_EQ(app->requests.purge.purgeBytes, std::int64_t(app->editor.document.CelBytes({loose})));
-  EXPECT_GE(app->requests.purge.purgeBytes, 307200);
-  app->requests.purge.purgeRequested = true;
-  PurgeUnlinkedCels(*app);
-  EXPECT_EQ(app->editor.document.CelById(loose), nullptr);
-  EXPECT_EQ(app->requests.purge.purgeMessage, "Purged 1 cel - freed 300 KB.");
+  EXPECT_EQ(purge.purgeBytes, std::int64_t(app->editor.document.CelBytes({loose})));
+  EXPECT_GE(purge.purgeBytes, 307200);
+  ServePurgeRequest(*app);
+  EXPECT_FALSE(HasCel(*app, loose));
+  EXPECT_EQ(purge.purgeMessage, "Purged 1 cel - freed 300 KB.");
   EXPECT_EQ(app->requests.document.unsavedChanges, 1);
 }
 
 TEST(Purge, NothingUnlinked) {
   auto app = PurgeApp();
   test::PutCel(app->editor, 0, 0, {0});
-  app->requests.purge.purgeRequested = true;
-  PurgeUnlinkedCels(*app);
+  ServePurgeRequest(*app);
   EXPECT_EQ(app->requests.purge.purgeMessage, "Nothing was unlinked - nothing purged.");
   EXPECT_EQ(app->requests.document.unsavedChanges, 0);
 }
@@ -64,17 +79,16 @@
 TEST(Purge, KeepsCelsThatUndoStepsHoldAndUndoStillRestores) {
   auto app = PurgeApp();
   const std::int32_t held = test::PutCel(app->editor, 0, 1, {0, 1});
-  const std::uint32_t loose = app->editor.document.NewCel("loose")->id;
+  const std::uint32_t loose = AddLooseCel(*app)->id;
   app->editor.activeLayer = 1;
   app->requests.layers.deleteLayerRequested = true;
   ProcessLayerRequests(*app);
   ASSERT_EQ(app->editor.document.LayerCount(), 1);
-  app->requests.purge.purgeRequested = true;
-  PurgeUnlinkedCels(*app);
+  ServePurgeRequest(*app);
   EXPECT_NE(app->editor.document.CelAt(held), nullptr);
   // The loose cel goes in the same pass, which shows that the purge ran and spared only the held
   // one.
-  EXPECT_EQ(app->editor.document.CelById(loose), nullptr);
+  EXPECT_FALSE(HasCel(*app, loose));
   ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
   ASSERT_EQ(app->editor.document.LayerCount(), 2);
   EXPECT_EQ(test::Shown(app->editor, 0, 1, 1), held);
@@ -83,26 +97,25 @@
 
 TEST(Purge, WaitsWhileASaveReadsTheFilm) {
   auto app = PurgeApp();
-  const std::uint32_t loose = app->editor.document.NewCel("loose")->id;
+  const std::uint32_t loose = AddLooseCel(*app)->id;
   // An empty job is enough to stand for a running save. The request must stay raised meanwhile, so
   // that the call after the reset carries it out.
   app->saveJob = std::make_unique<SaveJob>();
-  app->requests.purge.purgeRequested = true;
-  PurgeUnlinkedCels(*app);
-  EXPECT_NE(app->editor.document.CelById(loose), nullptr);
+  ServePurgeRequest(*app);
+  EXPECT_TRUE(HasCel(*app, loose));
   EXPECT_TRUE(app->requests.purge.purgeRequested);
   app->saveJob.reset();
+  // Not ServePurgeRequest: raising the request again would hide that the waiting one had been
+  // lost.
   PurgeUnlinkedCels(*app);
-  EXPECT_EQ(app->editor.document.CelById(loose), nullptr);
+  EXPECT_FALSE(HasCel(*app, loose));
 }
 
 TEST(Purge, ForgetsTheStrokeCelWhenItGoes) {
   auto app = PurgeApp();
-  Cel* loose = app->editor.document.NewCel("loose");
   // strokeCel is a raw pointer, so it would dangle if it stayed set after its cel is freed.
-  app->editor.strokeCel = loose;
-  app->requests.purge.purgeRequested = true;
-  PurgeUnlinkedCels(*app);
+  app->editor.strokeCel = AddLooseCel(*app);
+  ServePurgeRequest(*app);
   EXPECT_EQ(app->editor.strokeCel, nullptr);
 }
 
